The tests for other programs writing the price list cover a save on a busy file and a typed price or a save on a full disk. They leave out undoing price changes on a busy file or a full disk, and typing a discount while another program holds the file. Please cover these three situations. The user must be told, the table and the file must agree, a failed undo must leave the changes pending, and the same action must work once the obstacle is gone. A test that stops early must not leave the file locked while the creator is closed.

The busy-file test types a discount of 25 on item 4, has a second connection run BEGIN IMMEDIATE, and then triggers actionSavePriceChanges. Later it closes the creator while the lock is still held, and finally it runs ROLLBACK. The neighbouring full-disk test covers a typed price and a save, as its name says. That leaves three combinations untested: an undo on a busy file, an undo on a full disk, and a typed value on a busy file.

Undo matters most of the three. The edits are already in the file when the user chooses it, so undoing them is itself a write and can fail like any other. CreatorSession documents for both save and undo that on a db::DbError nothing changed and the changes stay pending and undoable. The save half of that promise is tested, while the undo half is only a comment. If undo cleared its pending state before the write succeeded, the user would lose the way back to the old prices and no test here would notice.

Typing on a busy file is the other gap. The store's contract, EditWrite::NotWritten, says that a failed write leaves the cell with its value and that the store has told the user. The risk is a table that shows the typed discount while the file still holds the old one. A lock and a full disk fail in different ways, so passing on one does not prove the other.

All the busy cases need the same two steps: shorten the creator's busy timeout to 50 ms and take the write lock on otherConn. The present test spells both out inline. With two more tests needing them, I put them in the fixture as holdFile(), with releaseFile() for the ROLLBACK. Keeping the timeout inside holdFile() also matters because OneBusyWait puts it back to its default of 3000 ms when a guarded action ends. A test that took the lock and forgot the timeout would therefore still pass, but it would be needlessly slow.

I considered a scoped guard in the manner of FileSizeLimit, and db::Transaction would nearly serve as one. The existing busy test, however, holds the lock across a save and a close and releases it halfway through its body, so a scope would mean re-nesting most of that test. A pair of calls keeps its sequence readable. The price is that a fatal assertion between the two calls would leave the lock held.

The fixture's TearDown pays that price. If otherConn is open and in a transaction, it releases the file before handing over to EditingFixture::TearDown(), which closes the creator. Without this, the closing creator would meet the busy file and probably refuse to close, so one failed check would turn into a confusing second failure. The isOpen() test comes first because the prices-update test never opens the second connection, and I do not want to ask a closed connection about its transaction.

Concretely, take the undo on a busy file. Item 4 has a list price of 2.00, and I set its cost price to the list price and its discount to 0 before opening. Typing 25 stores 25.0, and the cost price shows as $1.50. With the lock held, triggering actionUndoPriceChanges must show a message, leave 25.0 in the file and $1.50 on screen, and keep both the save and undo actions enabled. After releaseFile(), the same undo must bring back 0.0 and $2.00 and disable the undo action. Today no test would fail if that first undo greyed out the action.

The undo on a full disk uses the same values, but the obstacle is FileSizeLimit with 512 bytes. emptyLog() has to run after the typing and before the limit is set. Otherwise the write-ahead log might already have room for the undo's pages, the write would succeed, and the test would prove nothing. Once the limit's scope ends, the second undo has space again and must succeed.

For the typed value on a busy file, the starting discount is again 0. Typing 25 under the lock must show a message, leave 0.0 in the file, show 0.0 in the discount cell, and keep the cost price as it was before the attempt. The save action must stay disabled, because nothing was written that could be saved. After the release, typing 25 again must store 25.0, show $1.50 and enable the save action. I ignore the result of the first typeInto, because it only says whether an editor opened, but I assert it on the second attempt.

I keep the message checks in the new tests modest: at least one message must have appeared. The save test already compares its text with busyMessage(), but I have not confirmed the exact wording or caption for an undo or a typed edit. Pinning a guessed text would test my assumption and not the program. The state of the file, the cells and the actions is what protects the user's prices, so those checks are exact.

The existing busy test also gets one sharper check. After the refused close it only asserts that the creator is still visible, although its comment speaks of keeping the changes. I add a comparison of the stored cost price with the typed one while the lock is still held. A reader can still see the file under BEGIN IMMEDIATE, because the price list uses a write-ahead log, so this read does not itself run into the lock.

Nothing outside the tests has to change, since the session's documented contract already asks for this behaviour. The opening comment of the file gains a sentence saying that what could not be written can be done again. That is the common thread of the new cases: a refusal is acceptable, but a dead end is not.

@@ -1,6 +1,8 @@
 // The creator's price changes against everything else that writes the file: another program
 // changing an item under the open table, a file that stays busy, a full disk, and a prices update
 // that fails half-way. Nothing on screen may pretend to be stored, and nothing stored may be lost.
+// A typed value, a save or an undo that could not be written can be done again once the file is
+// free or the disk has space.
 #include "creator/ui/frmPricesUpdate.h"
 #include "data/Database.h"
 #include "DbFixture.h"
@@ -52,6 +54,21 @@
         otherConn.exec(statement, params);
     }
     void trigger(const char *actionName) { triggerAction(creator, actionName); }
+    // Takes the file's write lock as another program in the middle of an update does: until
+    // releaseFile(), what the open creator writes finds the file busy, and soon gives up.
+    void holdFile()
+    {
+        creator->session().connection().setBusyTimeout(50);
+        other(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    void releaseFile() { other(QStringLiteral("ROLLBACK")); }
+    // A test that stops early must not leave the file busy for the creator's close.
+    void TearDown() override
+    {
+        if (otherConn.isOpen() && otherConn.inTransaction())
+            releaseFile();
+        EditingFixture::TearDown();
+    }
     // Empties the write-ahead log, so the next change has to grow it.
     void emptyLog() { other(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); }
     void reopen()
@@ -101,8 +118,7 @@
     open();
     ASSERT_TRUE(typeInto(4, "CostPercent", QStringLiteral("25")));
     const double typed = stored("CostPrice", 4);
-    creator->session().connection().setBusyTimeout(50);
-    other(QStringLiteral("BEGIN IMMEDIATE"));
+    holdFile();
     MessageBox::clearShown();
     trigger("actionSavePriceChanges");
     EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Save Price Changes"));
@@ -114,12 +130,55 @@
     MessageBox::setNextAnswer(QMessageBox::No);
     creator->close();
     EXPECT_TRUE(creator->isVisible());
-    other(QStringLiteral("ROLLBACK"));
+    EXPECT_DOUBLE_EQ(stored("CostPrice", 4), typed);
+    releaseFile();
 
     // A normal close stores them; the next opening does not take them back.
     reopen();
     EXPECT_DOUBLE_EQ(stored("CostPrice", 4), typed);
     EXPECT_EQ(shown(4, "CostPrice"), QStringLiteral("$1.50"));
+}
+
+TEST_F(OtherWritersTest, AnUndoThatFindsTheFileBusyKeepsTheChangesPendingAndCanBeRepeated)
+{
+    sql(QStringLiteral("UPDATE Item SET CostPrice = Price, CostPercent = 0 WHERE ItemID = 4"));
+    open();
+    ASSERT_TRUE(typeInto(4, "CostPercent", QStringLiteral("25")));
+    holdFile();
+    MessageBox::clearShown();
+    trigger("actionUndoPriceChanges");
+    EXPECT_FALSE(MessageBox::shown().isEmpty());
+    EXPECT_DOUBLE_EQ(stored("CostPercent", 4), 25.0);
+    EXPECT_EQ(shown(4, "CostPrice"), QStringLiteral("$1.50"));
+    EXPECT_TRUE(available("actionSavePriceChanges"));
+    EXPECT_TRUE(available("actionUndoPriceChanges"));
+
+    releaseFile();
+    trigger("actionUndoPriceChanges");
+    EXPECT_DOUBLE_EQ(stored("CostPercent", 4), 0.0);
+    EXPECT_EQ(shown(4, "CostPrice"), QStringLiteral("$2.00"));
+    EXPECT_FALSE(available("actionUndoPriceChanges"));
+}
+
+TEST_F(OtherWritersTest, ATypedDiscountThatFindsTheFileBusyIsRefusedAndCanBeTypedAgain)
+{
+    sql(QStringLiteral("UPDATE Item SET CostPrice = Price, CostPercent = 0 WHERE ItemID = 4"));
+    open();
+    const QString before = shown(4, "CostPrice");
+    holdFile();
+    MessageBox::clearShown();
+    typeInto(4, "CostPercent", QStringLiteral("25"));
+    EXPECT_FALSE(MessageBox::shown().isEmpty());
+    EXPECT_DOUBLE_EQ(stored("CostPercent", 4), 0.0);
+    EXPECT_EQ(shown(4, "CostPercent"), QStringLiteral("0.0"));
+    EXPECT_EQ(shown(4, "CostPrice"), before);
+    EXPECT_FALSE(available("actionSavePriceChanges"));
+
+    releaseFile();
+    ASSERT_TRUE(typeInto(4, "CostPercent", QStringLiteral("25")));
+    EXPECT_DOUBLE_EQ(stored("CostPercent", 4), 25.0);
+    EXPECT_EQ(shown(4, "CostPrice"), QStringLiteral("$1.50"));
+    EXPECT_TRUE(available("actionSavePriceChanges"));
 }
 
 TEST_F(OtherWritersTest, AFullDiskRefusesATypedPriceAtOnceAndASaveKeepsItsChangesPending)
@@ -157,6 +216,28 @@
     EXPECT_FALSE(available("actionUndoPriceChanges"));
     reopen();
     EXPECT_DOUBLE_EQ(stored("CostPercent", 4), 25.0);
+}
+
+TEST_F(OtherWritersTest, AnUndoOnAFullDiskKeepsTheChangesPendingAndCanBeRepeated)
+{
+    sql(QStringLiteral("UPDATE Item SET CostPrice = Price, CostPercent = 0 WHERE ItemID = 4"));
+    open();
+    ASSERT_TRUE(typeInto(4, "CostPercent", QStringLiteral("25")));
+    emptyLog();
+    MessageBox::clearShown();
+    {
+        FileSizeLimit full(512);
+        trigger("actionUndoPriceChanges");
+    }
+    EXPECT_FALSE(MessageBox::shown().isEmpty());
+    EXPECT_DOUBLE_EQ(stored("CostPercent", 4), 25.0);
+    EXPECT_EQ(shown(4, "CostPrice"), QStringLiteral("$1.50"));
+    EXPECT_TRUE(available("actionUndoPriceChanges"));
+
+    trigger("actionUndoPriceChanges");
+    EXPECT_DOUBLE_EQ(stored("CostPercent", 4), 0.0);
+    EXPECT_EQ(shown(4, "CostPrice"), QStringLiteral("$2.00"));
+    EXPECT_FALSE(available("actionUndoPriceChanges"));
 }
 
 TEST_F(OtherWritersTest, APricesUpdateThatFailsHalfWayChangesNothingAndStaysOpen)
